When an archive's file names do not tell their encoding and neither 866, 1251 nor KOI8-R fits, the restore is refused with one fixed sentence. It is the same whether a group's folder is absent, a name lies outside the data folder, or the archive's support file is missing or damaged, so the planner cannot tell a damaged archive from an unreadable one. The refusal should keep its present wording and then say what ruled out the code pages, or what is wrong with the support file. Which archives are accepted, and the code page chosen, must not change.

Кодировка_имен tries the code pages in turn and looks for one under which the group folders match the groups of the archive's own support file. When none fits, it fills отказ with ZIP_UNKNOWN_NAMES_TEXT and a fixed parenthesis, which says that the unmarked names give no folders of the groups named in ФАЙЛ_ПОДДЕРЖКИ. That sentence is built after the loop, and by then nothing remembers what happened inside it.

Several quite different failures lead there. A name that decodes but has no place in the data folder sets читаются to false. A page under which no support file is found is skipped by the same condition. A support file that does not open, is short or has an extra byte breaks out of the loop. A group without a folder simply fails the std::all_of test. All of these end in the same words.

The support file case misleads most. If zip_fopen_index fails, or the record is cut short, the trouble is in the archive's data and not in the encoding of its names. The planner is nevertheless told only about encodings and may go looking for another zip tool, when the real answer is to take another copy of the archive. The code has the facts at the moment of failure and drops them.

So I want to collect a cause at each place where a page is turned down, and append the causes to the refusal only when no page was chosen. A vector of strings named причины, local to the function, is enough. If some page succeeds, the vector is discarded and отказ stays untouched, which is what the contract above the function promises for success.

The present sentence stays as the beginning of the refusal in every case. I considered replacing it when the support file is damaged, since its parenthesis is not the best description there. But other code or tests may look for that wording, and a cause that follows it already removes the ambiguity. The causes come after a colon, separated by semicolons.

Reading the support record deserves its own function now. At present the open, the read, the one-byte probe and the close sit inside the page loop and give only a yes or no. To tell a failed open, a read error, a short file and a long file apart, the code needs a few more branches, and these would bury the page selection. Группы_файла_поддержки returns the group names, or nullopt with the cause in причина.

The order of calls matters inside that function. The text of a read error has to be taken from the zip_file_t before zip_fclose, because the handle is gone afterwards. For a failed open there is no such handle, so the archive's own error is used. The probe for an extra byte can also return a negative value, probably when a checksum fails at the end of the data, so I keep its result separate from n. A negative probe is then reported as a read error and not as a file that is too long. platform::zip_error_text already gives these reasons in the planner's language.

For a page that finds the support file but lacks a group, std::find_if replaces std::all_of. It is the same test, turned around so that it yields the first group without a folder. The condition for preferring a page is unchanged: it is taken when there is no best page yet, or when it has strictly fewer unreadable names. I name only the first missing group per page, since a wrong page usually misses most of them and a full list would only repeat names.

The count of names that a page cannot decode is also worth telling. The loop already keeps it in нечитаемых, and it often explains why a folder is absent. I add it to the cause when it is above zero, both for a missing group folder and for a missing support file. I leave it out for a name outside the data folder, because the scan stops at that name and the count would be partial.

A name outside the data folder needs one refinement. If the name is plain ASCII, say README.txt at the top of the archive, every page reads it the same way, and a naive version would print the same cause three times with three encodings that have nothing to do with it. Calling platform::zip_entry_name without a page shows whether the name tells its own encoding. If it does, the cause is stated without a page and replaces the ones gathered before it. That is safe, because an entry which no page can place means that no earlier page was chosen either.

Take an archive with 866 names that holds the support file and Север/202403.rspdat, while the support record lists the groups Север and Юг with Север current. Today the refusal is the fixed sentence alone. With the causes it goes on: «: в кодировке 866 нет папки группы «Юг»; в кодировке 1251 нет папки группы «Север»; в кодировке КОИ-8Р нет папки группы «Север» (не прочитано имен: 1)». The first cause shows at once that 866 reads the names and that one folder is missing.

For a second example, let the same archive hold both group folders but a support file of 10 bytes. zip_fread returns 10, the present code breaks, and the planner gets the same fixed sentence as before. Under the new lines that sentence is followed by the statement that Support_file.rspdat in the archive is shorter than the program's record, with the expected size from Размер_текстом. The search still ends at that point, as it does today, because the other pages would lead to the same damaged record.

Acceptance does not move. The record must still be exactly one record long, the group count is still clamped to МАКС_ГРУПП, and the support file is still read at most once successfully. Every iteration of the page loop now either chooses or compares a page, or records a cause, so причины cannot be empty when the refusal is built. The restore passes its own string for the refusal, so a longer text needs nothing new from it.

Tests should pin down the appended causes one by one: a missing group folder, a support file one byte short and one byte long, no support file at all, and an ASCII name outside the data folder mentioned exactly once. Each should also check that the old sentence still opens the refusal. One more should confirm that an archive which 1251 reads properly still gives cp1251 and leaves отказ empty, even though 866 was turned down first.

@@ -39,6 +39,46 @@
 // because only a strictly smaller count replaces the best one.
 const platform::zip_code_page КОДОВЫЕ_СТРАНИЦЫ[] = {platform::zip_code_page::cp866, platform::zip_code_page::cp1251,
                                                     platform::zip_code_page::koi8r};
+
+// The names of the groups in the archive's support file: groups 1..count, then the current group.
+// The file must hold exactly one record. nullopt when it does not or cannot be read, with the
+// cause in причина.
+std::optional<std::vector<std::string>> Группы_файла_поддержки(zip_t* za, zip_uint64_t i, std::string& причина) {
+    причина = std::string("файл ") + ФАЙЛ_ПОДДЕРЖКИ + " в архиве ";
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+        причина += "не открывается: " + platform::zip_error_text(za);
+        return std::nullopt;
+    }
+    auto п = std::make_unique<тип_Запись_поддержки_каталога>();
+    const auto запись = static_cast<zip_int64_t>(sizeof *п);
+    const zip_int64_t n = zip_fread(f, п.get(), sizeof *п);
+    char лишний;
+    const zip_int64_t сверх = n == запись ? zip_fread(f, &лишний, 1) : 0;
+    const bool целый = n == запись && сверх == 0;
+    // The error of the entry is gone once it is closed.
+    if (n < 0 || сверх < 0)
+        причина += "не читается: " + platform::zip_error_text(f);
+    else if (!целый)
+        причина += std::string(n < запись ? "короче" : "длиннее") + " записи программы (" +
+                   Размер_текстом(sizeof *п) + ")";
+    zip_fclose(f);
+    if (!целый) return std::nullopt;
+    // The group count is clamped to МАКС_ГРУПП.
+    const int групп = static_cast<int>(std::min<u32>(п->Количество_групп, static_cast<u32>(МАКС_ГРУПП)));
+    std::vector<std::string> группы;
+    for (int g = 1; g <= групп; ++g) группы.push_back(п->Названия_групп[g].str());
+    группы.push_back(п->Название_текущей_группы.str());
+    return группы;
+}
+
+// Why a code page is turned down: what its reading of the names lacks, and how many names it
+// cannot read.
+std::string Чего_нет_в_кодировке(platform::zip_code_page страница, const std::string& чего, zip_uint64_t нечитаемых) {
+    std::string текст = std::string("в кодировке ") + platform::zip_code_page_name(страница) + " нет " + чего;
+    if (нечитаемых > 0) текст += " (не прочитано имен: " + std::to_string(нечитаемых) + ")";
+    return текст;
+}
 
 }  // namespace
 
@@ -162,7 +202,8 @@
 }
 
 // Returns nullopt and leaves отказ untouched when the default reading gives every name. The
-// failure case also returns nullopt, but with отказ filled in.
+// failure case also returns nullopt, but with отказ filled in: after the general words it tells
+// what ruled the code pages out, or what is wrong with the support file.
 std::optional<platform::zip_code_page> Кодировка_имен(zip_t* za, zip_uint64_t всего, std::string& отказ) {
     bool нужна = false;
     for (zip_uint64_t i = 0; i < всего && !нужна; ++i) нужна = !platform::zip_entry_name(za, i);
@@ -171,6 +212,7 @@
     // Of the code pages that give the group folders, the one that reads the most names.
     std::optional<platform::zip_code_page> лучшая;
     zip_uint64_t нечитаемых_лучшей = 0;
+    std::vector<std::string> причины;  // why no code page fits, told only in the refusal
     for (const auto страница : КОДОВЫЕ_СТРАНИЦЫ) {
         std::set<std::string> папки;
         std::optional<zip_uint64_t> поддержка;
@@ -187,6 +229,14 @@
             }
             const auto путь = Путь_записи_в_папке_данных(*имя);
             if (!путь) {
+                // A name that tells its own encoding is the same in every page: it alone is the
+                // cause, told once and without a page.
+                const std::string вне_папки = "имя «" + *имя + "» не ведет в папку данных программы";
+                if (platform::zip_entry_name(za, i))
+                    причины.assign(1, вне_папки);
+                else
+                    причины.push_back(std::string("в кодировке ") + platform::zip_code_page_name(страница) + " " +
+                                      вне_папки);
                 читаются = false;
                 break;
             }
@@ -194,30 +244,31 @@
             const QString q = QString::fromStdString(*путь);
             if (q.contains('/')) папки.insert(q.section('/', 0, 0).toStdString());
         }
-        if (!читаются || !поддержка) continue;
-        // The support record is read once, from the first page that qualifies, and must be exactly
-        // one record long. A failed open, a short record or an extra byte ends the search with the
-        // refusal, because no page has been chosen yet at that point.
+        if (!читаются) continue;
+        if (!поддержка) {
+            причины.push_back(Чего_нет_в_кодировке(страница, std::string("файла ") + ФАЙЛ_ПОДДЕРЖКИ, нечитаемых));
+            continue;
+        }
+        // The support record is read once, from the first page that finds it. One that cannot be
+        // read whole ends the search with the refusal, because no page has been chosen yet at that
+        // point.
         if (!группы) {
-            группы.emplace();
-            auto п = std::make_unique<тип_Запись_поддержки_каталога>();
-            zip_file_t* f = zip_fopen_index(za, *поддержка, 0);
-            if (!f) break;
-            const zip_int64_t n = zip_fread(f, п.get(), sizeof *п);
-            char лишний;
-            const bool целый = n == static_cast<zip_int64_t>(sizeof *п) && zip_fread(f, &лишний, 1) == 0;
-            zip_fclose(f);
-            if (!целый) break;
-            // The group count is clamped to МАКС_ГРУПП, and names 1..count are taken, followed by
-            // the current group's name.
-            const int групп = static_cast<int>(std::min<u32>(п->Количество_групп, static_cast<u32>(МАКС_ГРУПП)));
-            for (int g = 1; g <= групп; ++g) группы->push_back(п->Названия_групп[g].str());
-            группы->push_back(п->Название_текущей_группы.str());
+            std::string причина;
+            группы = Группы_файла_поддержки(za, *поддержка, причина);
+            if (!группы) {
+                причины.push_back(причина);
+                break;
+            }
         }
         // A page qualifies when each of those names is the first component of some path that goes
         // on below it.
-        if (std::all_of(группы->begin(), группы->end(), [&](const std::string& г) { return папки.count(г) != 0; }) &&
-            (!лучшая || нечитаемых < нечитаемых_лучшей)) {
+        const auto без_папки = std::find_if(группы->begin(), группы->end(),
+                                            [&](const std::string& г) { return папки.count(г) == 0; });
+        if (без_папки != группы->end()) {
+            причины.push_back(Чего_нет_в_кодировке(страница, "папки группы «" + *без_папки + "»", нечитаемых));
+            continue;
+        }
+        if (!лучшая || нечитаемых < нечитаемых_лучшей) {
             лучшая = страница;
             нечитаемых_лучшей = нечитаемых;
         }
@@ -227,6 +278,7 @@
             " (имена без отметки UTF-8 ни в кодировке 866, ни в 1251, ни в КОИ-8Р не дают папок групп, названных в "
             "файле " +
             ФАЙЛ_ПОДДЕРЖКИ + " архива)";
+    for (std::size_t k = 0; k < причины.size(); ++k) отказ += (k == 0 ? ": " : "; ") + причины[k];
     return std::nullopt;
 }
 
